The clean-up rules for pixel maps and graphics devices are spelled out by hand in several functions. What a record owns is repeated between disposal and the failure path of OktNewGDevice, and that path depends on knowing which helper accepts null. The screen's device is also special-cased separately wherever the current device is read, set or disposed of. A new failure exit or a new owned field could easily leak or free the wrong thing. Please restructure this so that each ownership rule and the screen-device exception live in one place. Callers must notice no difference.

The code I want to restructure does two jobs by hand. It frees records together with what they own, and it treats the screen's device as an exception to that. Both jobs work today, and I find no wrong result in them. The problem is that the rules are scattered over the functions that apply them, so anyone who adds a step has to rediscover them.

The ownership rule comes first. OktDisposePixMap frees the handle in pmTable and then calls dispose_record. OktDisposeGDevice frees gdPMap through OktDisposePixMap and then calls dispose_record on the device. OktNewGDevice has a third version for a shortage of memory: it disposes of the map, then checks the device for null, then calls dispose_record. Its comment has to explain that OktDisposePixMap accepts null while dispose_record does not.

That failure block is the fragile part. It is correct for exactly the two allocations made above it. If somebody adds a third allocation, or another early return after the records exist, they must extend the block by hand, and forgetting to do so leaks blocks that count against the memory budget. The compiler gives no help, because both records are raw pointers.

The second scattered rule concerns the main device. OktGetGDevice compares d.current with &d.main and refreshes the record when they match. OktSetGDevice turns null into &devices().main. OktDisposeGDevice refuses to free &d.main and falls back to it when the current device goes away. Devices is an open struct, so nothing ties these three pieces of knowledge together.

For ownership I use std::unique_ptr with a deleter of our own. A plain unique_ptr would call delete, which is wrong here because the blocks come from OktNewPtr. RecordDisposer has one overload for OktPixMap and one for OktDevice, each freeing the owned part first and then calling the existing dispose_record. The alias Owned names the combination. The file needs <memory> for this, and nothing outside it has to change.

I considered giving OktPixMap and OktDevice destructors that free their members, but their definitions belong to the header. It would also be wrong for the main map, which is assigned by value from *OktScreenPixMap() and does not own what it points at. Keeping ownership in the pointer type means only records held by Owned are freed this way. I also considered placing a device and its map in one block. However, a caller may probably replace gdPMap with a map of its own, and then the disposal of a separate map has to keep working.

With Owned, the failure path of OktNewGDevice shrinks to a test and a return. Both allocations are still attempted before either is tested, in the same order, so the sequence of allocator calls does not change. The map is declared after the device and is therefore destroyed first, which matches the present order. On success, map.release() hands the map to the device and device.release() hands the device to the caller, so neither local frees anything.

Take a budget that leaves room for the device record but not for the map. Today device is non-null and map is null, so OktDisposePixMap(nullptr) returns at once, the inner check passes, dispose_record frees the device, and the function answers null. With the new code map holds null, so its deleter never runs. The deleter of device passes a null gdPMap to OktDisposePixMap, which does nothing, and then frees the device record. The answer is null again and no block stays live.

OktDisposePixMap itself becomes a temporary Owned that is reset. A unique_ptr does not invoke its deleter on null, so a null argument still does nothing without a separate check. The device deleter calls OktDisposePixMap rather than repeating the pmTable step, so the rule for maps is written once. This does not loop, because the map overload never reaches back to a device.

For the device exception I turn Devices into a class with private data and four operations. refreshed_main carries over the assignments of refreshed_main_device, including the overwriting in place that keeps earlier pointers valid. refreshed_current returns the current device and refreshes it only when it is the main one. select maps null to the main device without refreshing. retire answers false for the main device, and for any other device it makes sure that the device is no longer current.

The order inside OktDisposeGDevice matters and has to survive. The current pointer must move away before the record is freed, or it would point at released memory. Because retire is the condition of the if statement, it finishes before Owned frees anything. A null device also passes through safely: current is never null, so retire changes nothing, and resetting an empty Owned frees nothing.

As a second example, suppose a caller makes a device with OktNewGDevice(-99, -1), selects it with OktSetGDevice and then disposes of it. Today d.current equals the device, so it becomes &d.main, after which the map and the device are freed. The next OktGetGDevice refreshes and returns the main device. In the new code retire moves current to &main and answers true, the deleter frees the map and then the device, and refreshed_current returns the refreshed main record. If OktDisposeGDevice is given the main device instead, retire answers false and nothing is freed.

Callers see the same interface. The dialog code creates a device with arguments -99 and -1 and later restores a saved one, and the progress code saves the current device and sets it back. Both keep receiving raw pointers with the same lifetime. The main device's address is stable as before, since devices() still returns one static object, and OktGetMainDevice and OktGetDeviceList still return that same refreshed record.

The tests should pin the parts that a restructuring could break silently. One should compare OktLiveBytes before and after making and disposing of a device, and again around a pixel map that holds a colour table. Another should use OktSetMemoryBudget to make the map allocation fail alone, then check for a null answer and unchanged live bytes. A third should dispose of the current device and expect OktGetGDevice to equal OktGetMainDevice, and should also confirm that disposing of null or of the main device leaves the current device alone.

@@ -12,6 +12,7 @@
 #include "platform/okt_screen.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,12 +33,62 @@
     OktDisposePtr(record);
 }
 
+// Frees what a record owns, then the record. Owned never calls it with null.
+struct RecordDisposer {
+    void operator()(OktPixMap* map) const
+    {
+        OktDisposeHandle(reinterpret_cast<OktHandle>(map->pmTable));
+        dispose_record(map);
+    }
+    void operator()(OktDevice* device) const
+    {
+        // Null when the device was never given its map; OktDisposePixMap accepts that.
+        OktDisposePixMap(device->gdPMap);
+        dispose_record(device);
+    }
+};
+
+// A record that is freed with what it owns unless it is released to a new owner.
+template <class Record> using Owned = std::unique_ptr<Record, RecordDisposer>;
+
 constexpr int16_t kOffscreenExtent = 4000;
 constexpr int32_t kOffscreenFlags = 0xC001;
 constexpr int16_t kOffscreenRowBytes = int16_t(0xBE80);
 constexpr int32_t kNoDriverMode = -1;
 
-struct Devices {
+// The screen's device and the choice of current device.
+class Devices {
+public:
+    // The main device describes the screen as it is now.
+    OktDevice* refreshed_main()
+    {
+        // The record is overwritten in place, so a device pointer obtained earlier stays valid and
+        // sees the new screen; changes a caller made to this map are lost.
+        main_map = *OktScreenPixMap();
+        main.gdType = kOktDirectDevice;
+        main.gdPMap = &main_map;
+        main.gdRect = OktScreenBounds();
+        main.gdNextGD = nullptr;
+        return &main;
+    }
+
+    OktDevice* refreshed_current() { return current == &main ? refreshed_main() : current; }
+
+    // Null selects the main device, which is not refreshed until it is next asked for.
+    void select(OktDevice* device) { current = device ? device : &main; }
+
+    // Makes sure `device` is not current, so that it can be freed. False for the main device,
+    // which lives in static storage and must not be.
+    bool retire(const OktDevice* device)
+    {
+        if (device == &main)
+            return false;
+        if (current == device)
+            current = &main;
+        return true;
+    }
+
+private:
     OktPixMap main_map;
     OktDevice main;
     OktDevice* current = &main;
@@ -47,20 +98,6 @@
 {
     static Devices d;
     return d;
-}
-
-// The main device describes the screen as it is now.
-OktDevice* refreshed_main_device()
-{
-    Devices& d = devices();
-    // The record is overwritten in place, so a device pointer obtained earlier stays valid and
-    // sees the new screen; changes a caller made to this map are lost.
-    d.main_map = *OktScreenPixMap();
-    d.main.gdType = kOktDirectDevice;
-    d.main.gdPMap = &d.main_map;
-    d.main.gdRect = OktScreenBounds();
-    d.main.gdNextGD = nullptr;
-    return &d.main;
 }
 
 } // namespace
@@ -77,10 +114,7 @@
 
 void OktDisposePixMap(OktPixMap* map)
 {
-    if (!map)
-        return;
-    OktDisposeHandle(reinterpret_cast<OktHandle>(map->pmTable));
-    dispose_record(map);
+    Owned<OktPixMap>(map).reset();
 }
 
 OktColorTableHandle OktNewColorTable(int16_t entries)
@@ -105,16 +139,11 @@
 {
     if (mode != kNoDriverMode)
         return nullptr;
-    OktDevice* device = new_record<OktDevice>();
-    OktPixMap* map = OktNewPixMap();
-    // Either allocation may fail alone: OktDisposePixMap accepts null, but dispose_record does
-    // not, hence the check around it.
-    if (!device || !map) {
-        OktDisposePixMap(map);
-        if (device)
-            dispose_record(device);
+    Owned<OktDevice> device(new_record<OktDevice>());
+    Owned<OktPixMap> map(OktNewPixMap());
+    // Either allocation may fail alone; the other record is then freed on return.
+    if (!device || !map)
         return nullptr;
-    }
     constexpr OktRect kExtent{-kOffscreenExtent, -kOffscreenExtent, kOffscreenExtent, kOffscreenExtent};
     map->rowBytes = kOffscreenRowBytes;
     map->bounds = kExtent;
@@ -122,45 +151,36 @@
     device->gdRefNum = refNum;
     device->gdType = kOktDirectDevice;
     device->gdFlags = kOffscreenFlags;
-    device->gdPMap = map;
+    device->gdPMap = map.release();
     device->gdRect = kExtent;
-    return device;
+    return device.release();
 }
 
 void OktDisposeGDevice(OktDevice* device)
 {
-    Devices& d = devices();
-    if (!device || device == &d.main)
-        return;
-    // Done before freeing, or the current device would point at a freed record.
-    if (d.current == device)
-        d.current = &d.main;
-    OktDisposePixMap(device->gdPMap);
-    dispose_record(device);
+    // Retired before freeing, or the current device would point at a freed record.
+    if (devices().retire(device))
+        Owned<OktDevice>(device).reset();
 }
 
 OktDevice* OktGetGDevice()
 {
-    Devices& d = devices();
-    if (d.current == &d.main)
-        refreshed_main_device();
-    return d.current;
+    return devices().refreshed_current();
 }
 
 void OktSetGDevice(OktDevice* device)
 {
-    // The main device is not refreshed here; OktGetGDevice does that when next called.
-    devices().current = device ? device : &devices().main;
+    devices().select(device);
 }
 
 OktDevice* OktGetMainDevice()
 {
-    return refreshed_main_device();
+    return devices().refreshed_main();
 }
 
 OktDevice* OktGetDeviceList()
 {
-    return refreshed_main_device();
+    return devices().refreshed_main();
 }
 
 OktDevice* OktGetNextDevice(const OktDevice* /*device*/)
